The side bar's world spawner and common spawner follow the same rules for running: when a timer may start, with what period, and that a tick stops the timer and tries to start it over. Those rules are written out separately for each spawner, mixed in with how each one picks its row, so a correction to one can easily miss the other. State the shared rules in one place and keep what is particular to each spawner together. Offers, events, intervals, limits and the functions other code calls must behave exactly as they do today.

The component runs two spawners that differ in what they show but hardly in how they run. StartSpawn and StartSpawnCommon both test the switch, the existence of the timer, whether one more information may be shown, and CanStart, and then start the timer with an invoke type and an interval converted by SecondsToMs. Spawn and SpawnCommon both try to show something, publish an event if they did, stop the timer and try to start it again.

None of this is wrong in its results today. The trouble is that the common rules exist only as two similar pieces of text. StartSpawn tests the timer pointer before the count, while StartSpawnCommon tests the flag before the pointer. Spawn stops through StopSpawn, while SpawnCommon fetches the timer and stops it inline. A reader has to compare the two to learn that these differences mean nothing, and a maintainer who changes the start rule has to remember the second copy.

The stop before the start is the rule I most want stated once. WrapRepeatedTimerSystem::Start returns false while the timer ticks already, and CanStart is false then too, so a restart without a stop does nothing. Leaving out the stop in one spawner would let its timer keep running after the limit is reached, and nothing in the other spawner would reveal the mistake.

What really differs is small: the timer, the condition for room, the invoke type, the interval, the event type and the way a row is picked and turned into a child. I gather these in two structs, WorldSpawner and CommonSpawner, with the same static members in both. Three templates, StartSpawner, StopSpawner and RunTick, then hold the shared rules and take the struct as their template argument.

I considered an enum with a branch in each helper. That would unite the start rule, but the facts about one spawner would be scattered over several branches, and the two event types would still need separate publishing code. Virtual functions would bring objects for something that has no state of its own, since all state lives in SideBarInformationComponent. With templates, a struct that lacks a member fails to compile where it is used, and the event type is simply a nested alias.

The public functions stay as they are declared, because they are called from elsewhere: the main screen and payout tests call SpawnCommon directly, for example. StartSpawn, StopSpawn, Spawn, StartSpawnCommon and SpawnCommon each become a single call into a template. No declaration has to change, and the structs and templates remain in the unnamed namespace.

The existing function called WorldSpawner only returns the world timer. I give its name to the struct and move the lookup into WorldSpawner::Timer, together with the warning that goes with it. GetComponent finds the world timer because that one is a component, while the common timer is a child reached through commonWrapRepeatedTimer. Mixing the two up would be a quiet mistake, so the remark belongs right at the lookup.

Take a maximum of 3 with 2 informations shown, and a current world whose pool holds three rows. Under the present lines Draw may return 1; Spawn reads the second row, erases it from the pool, which leaves two, appends it to the world's existDict entry, adds the child and publishes SideBarInformationSpawnEvent. Then it stops the timer, and StartSpawn sees 3 >= 3 and returns. Under the new lines WorldSpawner::Show does the same moves in the same order, RunTick publishes the same event and stops the timer, and StartSpawner finds that 3 < 3 is false, so the timer stays stopped as before.

For the common spawner, take an empty tempCommonInformationList with the switch on. At present SpawnCommon shows nothing, leaves existCommonInformation false, stops the timer and starts it for another interval. In the new form CommonSpawner::Show returns null, RunTick publishes nothing, and StartSpawner starts the stopped timer because HasRoom is still true. With one row in the list, Show sets the flag before the event goes out, which is also the order today, and the restart is then refused.

Show returns a pointer so that null can mean that nothing was shown. For the world spawner this covers a missing scene or world, a missing dictionary, a world without a pool and an empty pool. The present code folds these cases into one condition after computing a worldId of 0 for a missing world. Early returns make that placeholder unnecessary, and the pool lookup happens only once a world is known.

The order inside the world draw has to survive the move. The row pointer must be read before the erase, because the index means something else afterwards, and the row must leave the pool as part of the same step that shows it. I keep the remark about the row id being the dictionary key beside AddToDict, since a row left in its pool could be drawn again and would then fail as a duplicate key.

The start conditions now have one order for both spawners: switch, timer, room, CanStart. For the common spawner the flag is therefore read after the timer pointer instead of before it. All of these are plain reads, so the order cannot change the result; it only settles on one form.

Two comments need attention. The one in BuildPools credits Spawn with using the existDict entry unchecked, and that use now sits in WorldSpawner::Show, so it has to name that function. The overview at the top should also say where the differences and the shared rules are found. The comments above StartSpawn and Spawn describe behaviour that still holds, so they can stay.

Existing tests should pass without being touched, and they are the main safeguard for a rewrite like this. If I wanted to pin the shared rules more firmly, I would check both spawners for the same three things: a tick that shows nothing leaves the timer running, a tick that fills the last place leaves it stopped, and a start while the timer already runs changes nothing. I would also check that each tick publishes its own event type, because swapping the two aliases would still compile.

@@ -5,7 +5,8 @@
  * place and tries to start that spawner again. A world row moves between dict and existDict, while
  * common rows stay in their list and a flag keeps a second one from showing. The pools must be
  * built before a spawner starts, because world ticks and the shown count go through the dictionary
- * that BuildPools creates.
+ * that BuildPools creates. WorldSpawner and CommonSpawner hold what differs between the two; the
+ * rules they share are the templates that follow them.
  */
 #include "game/offers/sidebar/SideBarInformation.h"
 
@@ -38,12 +39,6 @@
 bool IsSwitchOn(const SideBarInformationComponent& self) {
     const auto* feature = self.GetComponent<economy::WrapFeatureComponent>();
     return feature && economy::WrapFeatureComponentSystem::IsActivate(*feature);
-}
-
-// The world spawner is the component of this type, while the common one is a child reached through
-// commonWrapRepeatedTimer; looking it up here would return the wrong timer.
-economy::WrapRepeatedTimer* WorldSpawner(const SideBarInformationComponent& self) {
-    return self.GetComponent<economy::WrapRepeatedTimer>();
 }
 
 // Draws one row uniformly; the index into `rows`.
@@ -65,8 +60,8 @@
             self.tempCommonInformationList.push_back(&row);
             continue;
         }
-        // Both maps get a world's entry together, which is why Spawn can use the existDict entry
-        // unchecked once it has found the pool.
+        // Both maps get a world's entry together, which is why WorldSpawner::Show can use the
+        // existDict entry unchecked once it has found the pool.
         if (!self.dict.Contains(row.WorldId)) {
             self.dict.Insert(row.WorldId, {});
             self.existDict.Insert(row.WorldId, {});
@@ -75,55 +70,30 @@
     }
 }
 
-SideBarInformationComponent* ComponentOf(const SideBarInformation& information) {
-    return information.FindAncestor<SideBarInformationComponent>();
-}
-
-void PayMoney(double amount) {
-    economy::NumericHelper::AddCurrency({config::CurrencyType::Money, amount, 0});
-}
-
-} // namespace
-
-const DocSideBarInformation& SideBarInformation::DocData() const {
-    return economy::LoadedTables().Get<config::TbSideBarInformation>().Get(configId);
-}
-
-// -- SideBarInformationComponentSystem --------------------------------------------------------------------------
-
-namespace SideBarInformationComponentSystem {
-
-void Activate(SideBarInformationComponent& self, int32_t id, int32_t value) {
-    auto* feature = self.GetComponent<economy::WrapFeatureComponent>();
-    if (!feature || !economy::WrapFeatureComponentSystem::Activate(*feature, id, value)) return;
-    StartSpawn(self);
-    StartSpawnCommon(self);
-}
-
-// Callers need no checks of their own. With a maximum of 3 and 3 shown this returns, and the
-// spawner rests until Remove brings the count down to 2 and calls it again.
-void StartSpawn(SideBarInformationComponent& self) {
-    economy::WrapRepeatedTimer* spawner = WorldSpawner(self);
-    if (!IsSwitchOn(self) || !spawner || GetShownCount(self) >= Settings().SideBarInformationMaxCount ||
-        !economy::WrapRepeatedTimerSystem::CanStart(*spawner))
-        return;
-    economy::WrapRepeatedTimerSystem::Start(*spawner, framework::TimerInvokeType::SideBarInformationSpawn,
-                                            SecondsToMs(Settings().SideBarInformationInterval));
-}
-
-void StopSpawn(SideBarInformationComponent& self) {
-    if (economy::WrapRepeatedTimer* spawner = WorldSpawner(self)) economy::WrapRepeatedTimerSystem::Stop(*spawner);
-}
-
-// Without a current world, or with its pool empty, nothing is shown but the timer still starts
-// over. The world is looked up on each tick, so a change of world takes effect at the next one.
-void Spawn(SideBarInformationComponent& self) {
-    const framework::EntityScene* scene = framework::EntitySceneHelper::DomainScene(self);
-    const production::World* world = scene ? production::WorldSystem::GetCurrentWorld(*scene) : nullptr;
-    auto* shown = self.configIdChildDictNotSerializeComponent.Get();
-    const int32_t worldId = world ? production::WorldSystem::GetConfigId(*world) : 0;
-    Rows* pool = world ? self.dict.Find(worldId) : nullptr;
-    if (pool && !pool->empty() && shown) {
+// The current world's rows, up to a maximum shown at once. Like CommonSpawner it names its timer,
+// its limit and its event, and Show makes one information, or returns null when there is none to show.
+struct WorldSpawner {
+    using Event = SideBarInformationSpawnEvent;
+
+    // The common timer is a child reached through commonWrapRepeatedTimer; looking it up this way
+    // would return the wrong timer.
+    static economy::WrapRepeatedTimer* Timer(const SideBarInformationComponent& self) {
+        return self.GetComponent<economy::WrapRepeatedTimer>();
+    }
+    static bool HasRoom(const SideBarInformationComponent& self) {
+        return SideBarInformationComponentSystem::GetShownCount(self) < Settings().SideBarInformationMaxCount;
+    }
+    static int32_t InvokeType() { return framework::TimerInvokeType::SideBarInformationSpawn; }
+    static int64_t IntervalMs() { return SecondsToMs(Settings().SideBarInformationInterval); }
+
+    static SideBarInformation* Show(SideBarInformationComponent& self) {
+        const framework::EntityScene* scene = framework::EntitySceneHelper::DomainScene(self);
+        const production::World* world = scene ? production::WorldSystem::GetCurrentWorld(*scene) : nullptr;
+        auto* shown = self.configIdChildDictNotSerializeComponent.Get();
+        if (!world || !shown) return nullptr;
+        const int32_t worldId = production::WorldSystem::GetConfigId(*world);
+        Rows* pool = self.dict.Find(worldId);
+        if (!pool || pool->empty()) return nullptr;
         const size_t index = Draw(*pool);
         // Read before the erase, after which this index names the following row or lies past the
         // end.
@@ -132,40 +102,102 @@
         self.existDict.Find(worldId)->push_back(row);
         // The row's id is the key. A shown row is out of its pool, so it cannot be drawn and added
         // a second time.
-        auto& information =
-            economy::ConfigIdChildDictNotSerializeComponentSystem::AddToDict<SideBarInformation>(*shown, self, row->Id);
-        PublishOnScene(self, SideBarInformationSpawnEvent{framework::EntityRef<SideBarInformation>(information)});
-    }
-    // StartSpawn starts only an idle timer, so the running one is stopped first. The count then
-    // includes the new information, which leaves the spawner stopped once the maximum is reached.
-    StopSpawn(self);
-    StartSpawn(self);
-}
-
-void StartSpawnCommon(SideBarInformationComponent& self) {
-    economy::WrapRepeatedTimer* spawner = self.commonWrapRepeatedTimer.Get();
-    if (!IsSwitchOn(self) || self.existCommonInformation || !spawner ||
-        !economy::WrapRepeatedTimerSystem::CanStart(*spawner))
-        return;
-    economy::WrapRepeatedTimerSystem::Start(*spawner, framework::TimerInvokeType::CommonSideBarInformationSpawn,
-                                            SecondsToMs(Settings().CommonSideBarInformationInterval));
-}
-
-void SpawnCommon(SideBarInformationComponent& self) {
-    if (!self.tempCommonInformationList.empty()) {
+        return &economy::ConfigIdChildDictNotSerializeComponentSystem::AddToDict<SideBarInformation>(*shown, self,
+                                                                                                     row->Id);
+    }
+};
+
+// The common rows, one shown at a time.
+struct CommonSpawner {
+    using Event = CommonSideBarInformationSpawnEvent;
+
+    static economy::WrapRepeatedTimer* Timer(const SideBarInformationComponent& self) {
+        return self.commonWrapRepeatedTimer.Get();
+    }
+    static bool HasRoom(const SideBarInformationComponent& self) { return !self.existCommonInformation; }
+    static int32_t InvokeType() { return framework::TimerInvokeType::CommonSideBarInformationSpawn; }
+    static int64_t IntervalMs() { return SecondsToMs(Settings().CommonSideBarInformationInterval); }
+
+    static SideBarInformation* Show(SideBarInformationComponent& self) {
+        if (self.tempCommonInformationList.empty()) return nullptr;
         // The row stays in the list, so the same one may be drawn again next time.
         const DocSideBarInformation* row = self.tempCommonInformationList[Draw(self.tempCommonInformationList)];
         // Added as a plain child and not to the dictionary, so it does not count toward the world
         // maximum.
         auto& information = self.AddChild<SideBarInformation>(row->Id);
         self.existCommonInformation = true;
-        PublishOnScene(self, CommonSideBarInformationSpawnEvent{framework::EntityRef<SideBarInformation>(information)});
-    }
-    if (economy::WrapRepeatedTimer* spawner = self.commonWrapRepeatedTimer.Get())
-        economy::WrapRepeatedTimerSystem::Stop(*spawner);
-    // After a draw the flag is set and this returns, so the spawner rests until Remove. With an
-    // empty list it just runs another interval.
+        return &information;
+    }
+};
+
+template <class Spawner> void StartSpawner(SideBarInformationComponent& self) {
+    economy::WrapRepeatedTimer* timer = Spawner::Timer(self);
+    if (!IsSwitchOn(self) || !timer || !Spawner::HasRoom(self) || !economy::WrapRepeatedTimerSystem::CanStart(*timer))
+        return;
+    economy::WrapRepeatedTimerSystem::Start(*timer, Spawner::InvokeType(), Spawner::IntervalMs());
+}
+
+template <class Spawner> void StopSpawner(SideBarInformationComponent& self) {
+    if (economy::WrapRepeatedTimer* timer = Spawner::Timer(self)) economy::WrapRepeatedTimerSystem::Stop(*timer);
+}
+
+template <class Spawner> void RunTick(SideBarInformationComponent& self) {
+    if (SideBarInformation* information = Spawner::Show(self))
+        PublishOnScene(self, typename Spawner::Event{framework::EntityRef<SideBarInformation>(*information)});
+    // StartSpawner starts only an idle timer, so the running one is stopped first. HasRoom then
+    // takes the new information into account, which leaves a full spawner stopped until Remove.
+    StopSpawner<Spawner>(self);
+    StartSpawner<Spawner>(self);
+}
+
+SideBarInformationComponent* ComponentOf(const SideBarInformation& information) {
+    return information.FindAncestor<SideBarInformationComponent>();
+}
+
+void PayMoney(double amount) {
+    economy::NumericHelper::AddCurrency({config::CurrencyType::Money, amount, 0});
+}
+
+} // namespace
+
+const DocSideBarInformation& SideBarInformation::DocData() const {
+    return economy::LoadedTables().Get<config::TbSideBarInformation>().Get(configId);
+}
+
+// -- SideBarInformationComponentSystem --------------------------------------------------------------------------
+
+namespace SideBarInformationComponentSystem {
+
+void Activate(SideBarInformationComponent& self, int32_t id, int32_t value) {
+    auto* feature = self.GetComponent<economy::WrapFeatureComponent>();
+    if (!feature || !economy::WrapFeatureComponentSystem::Activate(*feature, id, value)) return;
+    StartSpawn(self);
     StartSpawnCommon(self);
+}
+
+// Callers need no checks of their own. With a maximum of 3 and 3 shown this returns, and the
+// spawner rests until Remove brings the count down to 2 and calls it again.
+void StartSpawn(SideBarInformationComponent& self) {
+    StartSpawner<WorldSpawner>(self);
+}
+
+void StopSpawn(SideBarInformationComponent& self) {
+    StopSpawner<WorldSpawner>(self);
+}
+
+// Without a current world, or with its pool empty, nothing is shown but the timer still starts
+// over. The world is looked up on each tick, so a change of world takes effect at the next one.
+void Spawn(SideBarInformationComponent& self) {
+    RunTick<WorldSpawner>(self);
+}
+
+void StartSpawnCommon(SideBarInformationComponent& self) {
+    StartSpawner<CommonSpawner>(self);
+}
+
+// After a draw the spawner rests until Remove; with an empty list it just runs another interval.
+void SpawnCommon(SideBarInformationComponent& self) {
+    RunTick<CommonSpawner>(self);
 }
 
 // Nothing reads a removed common information again, so it goes with its removal like a world one.
